A form layout cannot give a control its own mouse pointer, because a Cursor property in the layout is not recognised as a control property. Let a layout set it with the designer's usual names, such as crHandPoint or crHourGlass, so that clickable or resizable areas can show what they do. crDefault should keep the pointer the control already has, and an unsupported name should raise an error that quotes it.

set_property picks a member by comparing the property name with strings, and there is no comparison for Cursor between DragMode and ParentFont. The contract in the header is that set_property throws for a property the control does not have, so a layout line such as Cursor = crHandPoint ends in an exception unless a derived control handles the name first, which still has to be checked. Nothing about the pointer is hard for Qt. What is missing is a translation from the designer's names to Qt::CursorShape, and a branch that uses it.

I put the translation in a small table beside control_property, with a function cursor_shape that searches it. The TCursor enum in the header is not a good basis, because it has only crDefault and crHourGlass, and extending it would mean changing what other code includes. A plain array is enough for a handful of names that are looked up while a form loads, and it needs no further header. The DragMode branch treats any identifier other than dmAutomatic as dmManual. I do not want to copy that for cursors, since a misspelt name would then quietly show the wrong pointer. cursor_shape therefore throws an Exception that contains the name.

crDefault needs separate treatment. Mapping it to Qt::ArrowCursor would be wrong for a text field, whose Qt widget sets an I-beam for itself, and calling unsetCursor would lose that I-beam as well. The branch therefore leaves the widget alone for crDefault. This means that crDefault does not undo an earlier Cursor value on the same control, but a layout normally gives a property once, to a control that has just been created. The shape goes on client_ and not on widget_, because for a scrolling control the pointer is over the viewport, and a viewport with a cursor of its own would hide one set on the outer widget. For other controls the two are the same widget.

With Cursor = crHandPoint, the present comparisons match nothing and the property is refused. With the new branch, cursor_shape returns Qt::PointingHandCursor and the client widget takes it. With Cursor = crHandpoint, spelt with a small p, the result is still an exception, but its message becomes "layout: no cursor crHandpoint", which points at the value and not at the property. A value that is not an identifier, such as a number, is rejected by as_identifier, which throws for a value of another kind.

A test should apply crHandPoint to a control and read the shape from client_widget(), preferably on a list box, where the viewport differs from the outer widget. It should also check that crDefault leaves an edit field's cursor shape as it was before, and that an unknown name throws with that name in Message. The two diagonal entries deserve a check too, because they are easy to swap: crSizeNESW belongs to Qt::SizeBDiagCursor and crSizeNWSE to Qt::SizeFDiagCursor.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr char control_property[] = "hapchigi.vcl.control";
+
+struct CursorName {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+// The cursors a layout can name, crDefault aside: that one stands for no shape of its own.
+constexpr CursorName cursor_names[] = {
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+Qt::CursorShape cursor_shape(const std::string& name) {
+    for (const CursorName& cursor : cursor_names)
+        if (name == cursor.name)
+            return cursor.shape;
+    throw Exception(UnicodeString("layout: no cursor ") + name);
+}
 
 // Buttons without a case, such as side buttons, are reported as mbLeft. The drag code tests Qt's
 // own button instead, so they arm no drag.
@@ -242,7 +270,12 @@
         widget_->setVisible(value.as_bool());
     else if (name == "DragMode")
         DragMode = value.as_identifier() == "dmAutomatic" ? dmAutomatic : dmManual;
-    else if (name == "ParentFont") {
+    else if (name == "Cursor") {
+        const auto& cursor = value.as_identifier();
+        // crDefault keeps the widget's own cursor, such as the I-beam of a text field.
+        if (cursor != "crDefault")
+            client_->setCursor(cursor_shape(cursor));
+    } else if (name == "ParentFont") {
         own_font_ = !value.as_bool();
         apply_font();
     } else if (name.starts_with("Font.")) {
